Reading a program's header relies on length tests that stand apart from the reads they protect. One constant covers the whole ELF header, a sum of offsets covers the PE header, and the number helper trusts its caller to have checked. Whoever adds a field to either path must remember to adjust the matching test by hand. The ELF parsing also sits inside ReadProgramFormat, while PE has its own function. Please restructure the header reading so that every field read checks its own bounds and each executable format has its own path. Results must stay the same for every input.

ReadProgramFormat gets the first bytes of a file and turns them into a ProgramFormat. Today it does two jobs at once: it decides which kind of file it has, and it also parses the ELF header itself. The PE header goes to ReadPe. All multi-byte numbers come from Half, whose comment says that the caller must have checked that at + 1 is inside head. I want to remove that contract, because it ties every read to a test written somewhere else.

The ELF path shows the tie clearly. The test head.size() < kElfHeadSize protects the reads at kClassAt, kDataAt, kVersionAt, kTypeAt and kMachineAt, and kElfHeadSize is 20 only because e_machine takes two bytes at 18. Nothing connects those two constants except a comment. In the PE path, head.size() - pe < kPeMagicAt + 2 plays the same part, and it is correct only as long as the optional header's magic is the furthest field that gets read.

The present code is right for the fields it reads, so this is not a bug hunt. The weakness is in the next change: someone who reads one more field further on must find the right size test and raise it, and neither the compiler nor Half would object if they forgot. I would rather have the bound follow from the read itself.

My approach is a small class, HeaderView, which holds a span that begins at a header's first byte, together with the byte order of that header's numbers. Its Number<T> returns a std::optional<T> that is empty when the sizeof(T) bytes at the offset are not all inside the span. StartsWith compares leading bytes and fails on a span that is too short. From gives a view that starts at a later offset. With these, a reader names the fields it needs and never states a size.

I considered keeping Half and only making it return zero for a read that is out of range. That is shorter, but zero is a legitimate value for a field, and a truncated header would then look like one whose machine number is 0. An ELF file cut off after its type would come out as kElf with machine 0 instead of kOther. An empty optional keeps "missing" and "zero" apart, which is exactly the distinction the length tests make today.

Another option is to copy the bytes into packed structs for the two headers. That would need the complete layouts and a separate byte swap for big-endian ELF, while this code needs only a handful of fields. The existing offset constants are already documented and can stay as they are, so I keep them and change only how they are used.

The optional also keeps most conditions short. An empty std::optional compares unequal to any plain number, so type != kExecutable && type != kSharedObject is true when the type is missing, and the reader returns the default format. The same holds for the class, the byte order, the version and the PE magic. Three kinds of field need an explicit test. The machine number is copied without being compared to anything, the characteristics are tested with bit masks, and e_lfanew is used as an offset, so all three must be known to exist before they are dereferenced.

As for the offset in e_lfanew, the file controls it, so it can be any 32-bit value. The present code compares first and subtracts afterwards to avoid adding to it, and I keep that order inside Number. From clamps the offset to the size of the span, so an offset at or past the end gives an empty view, on which StartsWith(kPeSignature) fails. The four bytes of e_lfanew are read as one std::uint32_t, so joining two halves by hand is no longer necessary.

Take a PE file whose bytes at 0x3c are 80 00 00 00. At present pe becomes 128, and kPeMagicAt + 2 is 26, so head must have at least 154 bytes. With 153 bytes, the subtraction gives 25 and the result is kOther. In the new form, pe_at is 128 and the view from there has 25 bytes. The signature, machine and characteristics are found, but the magic at 24 needs two bytes and only one is left, so magic is empty, equals neither kPe32 nor kPe32Plus, and the result is again kOther. With 154 bytes, both forms read the magic.

For ELF, take a 64-bit little-endian head of 20 bytes with type 3 and 3e 00 at offset 18. Half gives 62 today, and Number<std::uint16_t> gives 62 as well, because in little-endian order it takes the byte at the higher offset first and shifts it up. If the head ends after 19 bytes, the present code stops at kElfHeadSize. The new code reads the type successfully but finds no machine, and it returns before format.kind is set. Either way the caller gets a default ProgramFormat, not a half-filled one.

The ELF parsing moves into ReadElf, beside ReadPe. ReadProgramFormat is then left with choosing a path by three sets of leading bytes: kScriptMagic, kDosMagic and kElfMagic. At present the script test has to come before the ELF length test, since a very short script would otherwise become kOther. Once each comparison checks its own length, that ordering concern disappears. The three sequences differ in their first byte, so at most one of them can match.

ReadElf needs a little care with byte order, because the byte at kDataAt decides how the type and the machine are read. I therefore use one view for the single identification bytes, where the order makes no difference, and construct a second one with the real order once data has been validated. ReadPe no longer tests for "MZ" itself, since ReadProgramFormat tests it just before the call, and a comment in ReadPe says so.

Callers should notice nothing. The signature of ReadProgramFormat stays, and the distribution code passes it at most kProgramHeadSize bytes of a payload, which may well be a shorter prefix when the payload is small. That makes short input an ordinary case and not an exotic one. Everything new lives in the unnamed namespace, so the header needs no change, and the only new includes are <algorithm> and <optional>.

The tests should pin down the boundaries, because that is where a rewrite like this could drift. I would cut a valid ELF head to each length from 0 to 19 and expect "not a program", then expect a program at 20. For PE with e_lfanew at 128, 153 and 154 bytes are the matching pair, along with an e_lfanew of ff ff ff ff. A bare "#!" of two bytes must remain a script, and a big-endian ELF head should confirm that 00 3e also reads as 62 in that order.

@@ -1,19 +1,25 @@
 /*
  * Classifies a program from its first bytes and compares two such results. ReadProgramFormat picks
- * the script, PE or ELF path by the leading bytes and returns a default format, kOther, as soon as
- * a test fails, so a partly valid header never yields a half-filled result. DescribeFormat,
- * TargetOf and RunsBeside work on that ProgramFormat alone and never see the file.
+ * the script, PE or ELF path by the leading bytes, and every header field is read through a
+ * HeaderView, which gives nothing for a field that the bytes do not hold. A default format, kOther,
+ * is returned as soon as a test fails, so a partly valid header never yields a half-filled result.
+ * DescribeFormat, TargetOf and RunsBeside work on that ProgramFormat alone and never see the file.
  */
 #include "unattended/elf_header.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace unattended {
 
 namespace {
 
+// The leading bytes that tell the kinds apart. They differ in the first byte, so at most one fits.
+constexpr std::uint8_t kScriptMagic[2] = {'#', '!'};
+constexpr std::uint8_t kDosMagic[2] = {'M', 'Z'};
 constexpr std::uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-constexpr std::size_t kElfHeadSize = 20;    // up to e_machine
+
 constexpr std::size_t kClassAt = 4;         // EI_CLASS: 1 for 32-bit, 2 for 64-bit
 constexpr std::size_t kDataAt = 5;          // EI_DATA: 1 little-endian, 2 big-endian
 constexpr std::size_t kVersionAt = 6;       // EI_VERSION: 1
@@ -57,7 +63,8 @@
 
 // The PE header's places: the DOS header's e_lfanew points at "PE\0\0", which the COFF
 // header follows (Machine, then Characteristics at 18), then the optional header's magic.
-constexpr std::size_t kPeOffsetAt = 0x3c;
+constexpr std::size_t kPeOffsetAt = 0x3c;  // e_lfanew, four bytes
+constexpr std::uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
 // These three count from the "PE\0\0" signature, not from the start of the file. The signature
 // takes 4 bytes and the COFF header 20, which puts the optional header's magic at 24.
 constexpr std::size_t kPeMachineAt = 4;
@@ -68,69 +75,105 @@
 constexpr std::uint16_t kPe32 = 0x10b;
 constexpr std::uint16_t kPe32Plus = 0x20b;
 
-// The caller must have checked that at + 1 is inside `head`. Bytes 3e 00 give 62 when
-// little-endian and 15872 when big-endian.
-std::uint16_t Half(std::span<const std::uint8_t> head, std::size_t at, bool little_endian) {
-  const auto a = head[at];
-  const auto b = head[at + 1];
-  return static_cast<std::uint16_t>(little_endian ? (a | b << 8) : (a << 8 | b));
-}
+// The bytes from a header's start onwards and the byte order of its numbers. Each read tests its
+// own bounds, so the readers below name the fields they need and no sizes.
+class HeaderView {
+ public:
+  HeaderView(std::span<const std::uint8_t> bytes, bool little_endian)
+      : bytes_(bytes), little_endian_(little_endian) {}
+
+  bool StartsWith(std::span<const std::uint8_t> magic) const {
+    return bytes_.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes_.begin());
+  }
+
+  // The view that starts at `at`, in the same byte order; empty when `at` is not inside.
+  HeaderView From(std::size_t at) const {
+    return HeaderView(bytes_.subspan(std::min(at, bytes_.size())), little_endian_);
+  }
+
+  // The unsigned number in the sizeof(T) bytes at `at`, or nothing when they are not all inside.
+  // Bytes 3e 00 give 62 when little-endian and 15872 when big-endian.
+  template <typename T>
+  std::optional<T> Number(std::size_t at) const {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // Comparing first and then subtracting avoids adding to an offset that the file controls.
+    if (at >= bytes_.size() || bytes_.size() - at < sizeof(T)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value = value << 8 | bytes_[little_endian_ ? at + sizeof(T) - 1 - i : at + i];
+    return static_cast<T>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool little_endian_;
+};
 
 // A Windows executable: "MZ", its e_lfanew inside `head`, "PE\0\0" there, an executable
 // image that is no DLL, with a PE32 or PE32+ optional header.
 ProgramFormat ReadPe(std::span<const std::uint8_t> head) {
   ProgramFormat format;
-  if (head.size() < kPeOffsetAt + 4 || head[0] != 'M' || head[1] != 'Z') return format;
-  // e_lfanew is four little-endian bytes, joined from two halves; the upper one is widened before
-  // the shift. Bytes 80 00 00 00 give 128.
-  const std::size_t pe =
-      Half(head, kPeOffsetAt, true) | std::size_t{Half(head, kPeOffsetAt + 2, true)} << 16;
-  // Comparing first and then subtracting avoids adding to an offset that the file controls. With
-  // the PE header at 128, `head` needs at least 154 bytes for the last read below.
-  if (pe >= head.size() || head.size() - pe < kPeMagicAt + 2) return format;
-  if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
+  // ReadProgramFormat has matched the "MZ". PE numbers are little-endian: 80 00 00 00 give 128.
+  const HeaderView dos(head, true);
+  const auto pe_at = dos.Number<std::uint32_t>(kPeOffsetAt);
+  if (!pe_at) return format;
+  const HeaderView pe = dos.From(*pe_at);
+  if (!pe.StartsWith(kPeSignature)) return format;
+  const auto machine = pe.Number<std::uint16_t>(kPeMachineAt);
+  const auto characteristics = pe.Number<std::uint16_t>(kPeCharacteristicsAt);
+  if (!machine || !characteristics) return format;
+  // 0x0022 passes; 0x2022 has the DLL bit as well and is refused.
+  if ((*characteristics & kPeExecutableImage) == 0 || (*characteristics & kPeDll) != 0)
     return format;
-  const std::uint16_t characteristics = Half(head, pe + kPeCharacteristicsAt, true);
-  // 0x0022 passes; 0x2022 has the DLL bit as well and is refused.
-  if ((characteristics & kPeExecutableImage) == 0 || (characteristics & kPeDll) != 0) return format;
-  const std::uint16_t magic = Half(head, pe + kPeMagicAt, true);
+  // A missing magic equals neither number and is refused with the unknown ones.
+  const auto magic = pe.Number<std::uint16_t>(kPeMagicAt);
   if (magic != kPe32 && magic != kPe32Plus) return format;
   format.kind = ProgramKind::kPe;
   // The width comes from the optional header's magic, not from the machine number.
   format.bits = magic == kPe32Plus ? 64 : 32;
-  format.machine = Half(head, pe + kPeMachineAt, true);
+  format.machine = *machine;
   return format;
 }
 
-}  // namespace
-
-ProgramFormat ReadProgramFormat(std::span<const std::uint8_t> head) {
+// An ELF executable, once its magic has been matched: a known class, byte order and version, then
+// the type of an executable or a shared object, and a machine.
+ProgramFormat ReadElf(std::span<const std::uint8_t> head) {
   ProgramFormat format;
-  // Two bytes are enough for a script, so this comes before the ELF length test, which would turn
-  // a very short script into kOther.
-  if (head.size() >= 2 && head[0] == '#' && head[1] == '!') {
-    format.kind = ProgramKind::kScript;
-    return format;
-  }
-  if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return ReadPe(head);
-  if (head.size() < kElfHeadSize) return format;
-  for (std::size_t i = 0; i < sizeof kElfMagic; ++i)
-    if (head[i] != kElfMagic[i]) return format;
-  const std::uint8_t elf_class = head[kClassAt];
-  const std::uint8_t data = head[kDataAt];
+  // Single bytes read the same in either byte order.
+  const HeaderView ident(head, true);
+  const auto elf_class = ident.Number<std::uint8_t>(kClassAt);
+  const auto data = ident.Number<std::uint8_t>(kDataAt);
+  const auto version = ident.Number<std::uint8_t>(kVersionAt);
   // After this test, class and byte order have two possible values each, which the two-way choices
-  // below rely on.
-  if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2) || head[kVersionAt] != 1)
+  // below rely on. A missing byte equals no number, so it fails here too.
+  if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2) || version != 1)
     return format;
   // The byte order must be known before the type and machine are read, as both are stored in it.
   const bool little_endian = data == 1;
-  const std::uint16_t type = Half(head, kTypeAt, little_endian);
-  if (type != kExecutable && type != kSharedObject) return format;
+  const HeaderView elf(head, little_endian);
+  const auto type = elf.Number<std::uint16_t>(kTypeAt);
+  const auto machine = elf.Number<std::uint16_t>(kMachineAt);
+  if (!machine || (type != kExecutable && type != kSharedObject)) return format;
   format.kind = ProgramKind::kElf;
   format.bits = elf_class == 1 ? 32 : 64;
   format.little_endian = little_endian;
-  format.machine = Half(head, kMachineAt, little_endian);
+  format.machine = *machine;
   return format;
+}
+
+}  // namespace
+
+ProgramFormat ReadProgramFormat(std::span<const std::uint8_t> head) {
+  // Only leading bytes are compared here, which read the same in either byte order.
+  const HeaderView file(head, true);
+  if (file.StartsWith(kScriptMagic)) {
+    ProgramFormat format;
+    format.kind = ProgramKind::kScript;
+    return format;
+  }
+  if (file.StartsWith(kDosMagic)) return ReadPe(head);
+  if (file.StartsWith(kElfMagic)) return ReadElf(head);
+  return {};
 }
 
 // A machine missing from its table is shown by number, such as "Windows PE32+ machine 512". For
